A locale record can name only one NLS locale, and if the run-time library lacks it, setting the locale fails. Installed locales differ between systems, so one locale file cannot serve them all. Let the NLS name list several locales separated by '|', tried from left to right, with LANG set to the one accepted. Single names and "NULL" must behave as they do today.

set_nls_locale passes the text of nls straight to setlocale(LC_ALL, nls). When that call fails, it reports error 26 through vmc_error and returns -1. Whether it succeeds depends on the locales installed on the machine, while the text comes from a locale record that is probably meant to be shared by many machines. A record naming a locale that one system lacks therefore fails there, even if a close substitute is installed, and the record has no way to name that substitute.

I let the record's author give the order of preference. The environment is already a fallback for "NULL", and I could extend it to every failed name. That would hide a wrong name, though, and choose a locale nobody asked for. As separator I take '|' and not ';', which open_qhv_file uses for file alternatives, because glibc accepts composite locale names of the form LC_CTYPE=...;LC_TIME=... and splitting at ';' would break those. It still has to be checked that the reader of the locale file keeps '|' inside a field.

Take "de_DE.UTF-8|C.UTF-8" on a glibc system that has only C.UTF-8. Today setlocale receives the whole text, finds no such locale, and the function returns -1 after error 26. With the list, de_DE.UTF-8 is refused, C.UTF-8 is accepted, LANG becomes C.UTF-8 and the result is 0. LANG has to hold the accepted name and not the list, since child processes inherit it and could do nothing with the list. If every name is refused, LANG is not touched, and the same error 26 appears once with the full list as its argument, so the message shows what the record asked for.

Empty entries need care, because setlocale(LC_ALL, "") selects the environment's locale. A stray separator, as in "de_DE.UTF-8|", would then quietly succeed with an arbitrary locale, so empty entries of a list are skipped. A text without '|' still goes to setlocale unchanged, even when it is empty, which keeps today's result for every single name. The "NULL" test still compares the whole text, so NULL as one entry of a list is just a name that the library will most likely refuse. Each entry is copied into a buffer of VMC_LOCALE_LINE_SIZE bytes. That is enough for any name from a line of the locale file, and an entry that does not fit is skipped, because a shortened name could match a different locale.

A test should use C as the name that is always installed and an invented name as the missing one. The missing name followed by C should give 0 with LANG equal to C, and C followed by the missing name should give the same. Two missing names should give -1 and a single error report, with LANG unchanged. A missing name with a trailing '|' should also give -1, which pins down that empty entries do not select the environment.

@@ -24,6 +24,9 @@
 namespace {
 
 enum { NLS_TEXT_SIZE = 516 };  // "LC_ALL=%s, LANG=%s"
+
+// Between the NLS locales that one nls_name lists; they are tried from left to right.
+const char nls_separator[] = "|";
 
 const VmcChar vmc_metamax = 0x9BBFFFF8u;  // sorts above every other character
 
@@ -58,17 +61,42 @@
     return static_cast<unsigned char>(native[0]);
 }
 
-// Sets the run-time library's locale from the record's NLS locale.
+// Sets one NLS locale and names it in LANG; false, with LANG unchanged, when it cannot be set.
+bool set_named_locale(const char* name) {
+    if (!setlocale(LC_ALL, name)) return false;
+    al_setenv("LANG", name, true);
+    return true;
+}
+
+// Sets the first NLS locale of the list that can be set; false when there is none.
+bool set_listed_locale(const char* names) {
+    if (!strpbrk(names, nls_separator)) return set_named_locale(names);
+    char name[VMC_LOCALE_LINE_SIZE];
+    for (const char* p = names; *p;) {
+        size_t length = strcspn(p, nls_separator);
+        // An empty entry is skipped: setlocale would take it for the environment's locale. So is
+        // one too long for the buffer, since a cut name could be that of another locale.
+        if (length > 0 && length < sizeof name) {
+            memcpy(name, p, length);
+            name[length] = 0;
+            if (set_named_locale(name)) return true;
+        }
+        p += length;
+        if (*p) p++;
+    }
+    return false;
+}
+
+// Sets the run-time library's locale from the record's NLS locale or list of them.
 int set_nls_locale(const char* nls) {
     // The text "NULL", not a null pointer, marks a record without an NLS locale of its own; the
-    // environment then decides. A named locale that cannot be set fails the call, while a bad
+    // environment then decides. The call fails when no named locale can be set, while a bad
     // environment is only reported.
     if (strcmp(nls, "NULL") != 0) {
-        if (!setlocale(LC_ALL, nls)) {
+        if (!set_listed_locale(nls)) {
             vmc_error("VMCsetlocale", 1, 26, nls);
             return -1;
         }
-        al_setenv("LANG", nls, true);
         return 0;
     }
     if (!setlocale(LC_ALL, "")) {
